In the battle tick, the rule for when a combat skill comes off is written separately for Area, Attack and Defence skills: the kind must suit the phase, the trigger roll must succeed, and the use is then logged. The plain strike that replaces a skill that does not come off appears four times in the character's phase. A change to the rule must be repeated in several places, and a slip would shift the random draws of a seeded game. State the rule once for both phases. Fights must keep the same draws, log lines, factors and results.

Both halves of a tick begin with the same question: which skill was drawn, and does it come off? Today `CharacterPhase` and `MonstersPhase` each answer it themselves. Each calls `ChooseSkill`, looks the record up with `CombatSkillOf`, reads `dengji`, compares the kind, calls `TriggerRoll` with `TriggerChance`, and calls `LogSkillUse` when the roll succeeds.

In the character's phase the sequence is written twice, because the Area branch and the Attack branch each have their own roll, their own fallback and their own log call. `StrikeRandomMonster` therefore appears four times: with no skill chosen, after a failed Area roll, after a failed Attack roll, and for any skill that is neither Area nor Attack. All four mean that no skill acted, so the character strikes plainly. The monsters' phase has a third version of the sequence, folded into one long condition.

The repetition matters because the position of each draw is part of the behaviour. The header documents the order as the slot draw, then a trigger roll for a skill of the phase's kind, then the target draw and the draws of the blow. If someone moves the roll ahead of the kind test in one branch, nothing fails to compile, but every later draw of a seeded game shifts. I want that order to exist in one function that both phases call.

The function is `TriggerSkill`, which takes the game and a `TickPhase`. It chooses the slot, finds the combat row, asks whether that kind acts in the phase, and only then rolls. On success it logs the use and returns the row with its level. In every other case it returns a `TriggeredSkill` whose `skill` pointer is null. The caller then has one test to make, and the reasons for a skill not acting stay inside the function.

Which kinds act in which phase becomes a small function of its own, `ActsIn`. Attack and Area belong to the character's phase, Defence belongs to the monsters' phase, and Passive belongs to neither. I prefer a switch over `SkillKind` to a predicate passed in by each phase, because the switch puts the whole assignment in one place. It also has the same form as `TriggerChance`, which already switches over the same four kinds. A compiler with switch warnings enabled can point at it if a fifth kind is ever introduced.

For the result I considered `std::optional`, since `PickRandomLiveMonster` already returns one. A null pointer is the simpler choice here: `ChooseSkill` and `CombatSkillOf` both already use null for "none", and the row pointer has to be part of the result anyway. Wrapping it in an optional would give two ways to express absence. The default members of `TriggeredSkill` make an empty return well defined.

I keep `ChooseSkill` as it is apart from one word of its comment. It still copies the drawn slot into `current_skill` even when the skill does not act, and it still returns the slot itself. The comment explains why the slot is read rather than the fresh copy, and `TriggerSkill` respects that by taking both the name and `dengji` from the returned record. The comment in `CombatSkillOf` does need correcting, because it says an unknown name leads to a plain strike. That is true only for the character. In the monsters' phase the same null simply leaves the defences unraised.

The other repeated shape is turning a `Triple` into three factors. The Attack branch does it with three conditional expressions in the call, while the monsters' phase does it with three mutable floats and three `if` statements. I give both one helper, `Raise`, which returns `BlowFactors` with k where the triple marks a value and 1 elsewhere. The default members of `BlowFactors` are all 1, so the monsters' phase can start from a plain value when no defence skill comes off.

The level formulas stay where they are used, with their examples: `(3 * level + 87) / 100` for Area, `1 + 10 * level / 100` for Attack and `1 + 3 * level / 100` for Defence. I deliberately do not fold the last two into one function with a coefficient, and I keep the order of operations in each. These are single-precision values that feed the damage, and a rearranged expression could round differently.

Take 力劈华山 at level 5, alone in the slots, during the character's phase. Its chance is 2 × 5 + 8 = 18, and its triple marks only `wai`. A trigger draw of 0.175 gives Int(18.5) = 18, which succeeds. Today the blow is `StrikeMonster` with 1, 1.5, 1 and 1 after the target draw. With the shared function, `Raise` yields 1, 1.5, 1 and the last factor is still 1. A trigger draw of 0.18 gives 19, so the roll fails, and both forms go to `StrikeRandomMonster` without logging a use.

Take 铜头铁盾 at level 10 in a normal fight as the second case. In the character's phase it is a Defence skill, so the present code reaches the final `else` and strikes plainly without a trigger roll. `ActsIn` returns false there, so again no roll is drawn. In the monsters' phase its chance is 38, and on success `defence_normal` marks `pu` and `nei`, so `StrikeCharacter` receives 1.3, 1 and 1.3 both before and after. In a dungeon or boss fight `defence_special` marks only `wai`, and the factors are 1, 1.3 and 1.

Some edge cases need to keep their exact treatment. With both slots empty, `ChooseSkill` returns null and nothing is rolled in either phase. An Attack skill that comes off with no live target is still logged first, and no blow lands, because the target is picked only after `TriggerSkill` returns. An Area skill still passes over monster slots whose `shengming_now` is 0. Once `TriggerSkill` reports a skill in the character's phase, only Area or Attack is possible, so a plain `else` for Attack is sound, and I note that beside the branch.

Nothing changes for callers. `NormalBattleTick` and the dungeon and boss fights reach this code through `RunBattleTick`, and `LogSkillUse` and `TriggerRoll` keep their declared signatures. The new types and helpers sit in the anonymous namespace, so no header needs to know of them. The comment at the top of the file does need updating, since it describes how both phases obtain their skill.

A test should pin down the draws more than the structure. With `ScriptedRandom`, a case for each kind in each phase can check how many draws remain after a tick. The most useful ones are a Defence skill in the character's phase and an Attack skill in the monsters' phase, because neither may consume a trigger roll. Beyond those, a successful and a failed roll for each of Area, Attack and Defence, with the log compared, would cover the paths that now pass through one function. The existing battle tick tests should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * `RunBattleTick` drives one tick. It clears the log every 100 ticks and spawns a wave when none
  * is alive. Otherwise the character's phase runs, then a victory if the wave died, else the
- * monsters' phase. Both phases draw a combat slot through `ChooseSkill`. The character's phase
- * acts only on Area and Attack skills, and the monsters' phase only on Defence skills.
+ * monsters' phase. Both phases get their skill through `TriggerSkill`, and `ActsIn` says which
+ * kinds act in which phase: Area and Attack in the character's, Defence in the monsters'.
  * `FightRules` supplies the spawn, the victory and what follows a defeat, so the same tick serves
  * every kind of fight.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // Copies the skill of the phase into `current_skill`: a draw chooses when both slots are filled. Returns
-// the slot copied, which the phase reads in place of the copy: read back at once, the copy just written
+// the slot copied, which `TriggerSkill` reads in place of the copy: read back at once, the copy just written
 // stalls the processor. Null when both slots are empty.
 const SkillRecord* ChooseSkill(GameState& s, Random& rng) {
     const bool first = !s.fight.zhandoujineng[0].mingzi.empty();
@@ -37,75 +37,97 @@
 
 const CombatSkill* CombatSkillOf(const SkillRecord& skill) {
     const auto index = SkillIndex(skill.mingzi);
-    // A name that is not among the skills gives null, and the phase then falls back to a plain
-    // strike.
+    // A name that is not among the skills gives null, and no skill then acts in the phase.
     return index ? &kCombatSkills[static_cast<size_t>(*index)] : nullptr;
+}
+
+// The two halves of a tick. A kind of skill acts in one of them at most.
+enum class TickPhase { Character, Monsters };
+
+constexpr bool ActsIn(SkillKind kind, TickPhase phase) {
+    switch (kind) {
+        case SkillKind::Attack:
+        case SkillKind::Area:
+            return phase == TickPhase::Character;
+        case SkillKind::Defence:
+            return phase == TickPhase::Monsters;
+        case SkillKind::Passive:
+            break;
+    }
+    return false;
+}
+
+// The skill that acts in a phase, with the level of its slot. `skill` is null when none acts.
+struct TriggeredSkill {
+    const CombatSkill* skill = nullptr;
+    float level = 0;
+};
+
+// Draws the skill of `phase`, rolls its trigger and logs the use when the roll succeeds. A skill that
+// does not act in `phase` takes no trigger roll, so the draws after it do not shift.
+TriggeredSkill TriggerSkill(Game& game, TickPhase phase) {
+    const SkillRecord* chosen = ChooseSkill(game.state, game.rng());
+    if (!chosen) return {};
+    const CombatSkill* skill = CombatSkillOf(*chosen);
+    if (!skill || !ActsIn(skill->kind, phase)) return {};
+    const float level = chosen->dengji;
+    if (!TriggerRoll(game.rng(), TriggerChance(skill->kind, level))) return {};
+    LogSkillUse(game.state);
+    return {skill, level};
+}
+
+// What multiplies the three attacks or the three defences in a blow; 1 leaves a value as it is.
+struct BlowFactors {
+    float pu = 1, wai = 1, nei = 1;
+};
+
+// `k` for each value that `marked` names, 1 for the others.
+BlowFactors Raise(const Triple& marked, float k) {
+    return {marked.pu ? k : 1, marked.wai ? k : 1, marked.nei ? k : 1};
 }
 
 void CharacterPhase(Game& game) {
     GameState& s = game.state;
-    const SkillRecord* chosen = ChooseSkill(s, game.rng());
-    if (!chosen) {
+    const TriggeredSkill used = TriggerSkill(game, TickPhase::Character);
+    if (!used.skill) {
         StrikeRandomMonster(game);
         return;
     }
-    const CombatSkill* skill = CombatSkillOf(*chosen);
-    const float level = chosen->dengji;
-    if (skill && skill->kind == SkillKind::Area) {
-        if (!TriggerRoll(game.rng(), TriggerChance(skill->kind, level))) {
-            StrikeRandomMonster(game);
-            return;
-        }
-        LogSkillUse(s);
+    if (used.skill->kind == SkillKind::Area) {
         // For example, level 5 gives (15 + 87) / 100 = 1.02, passed as the last factor to every
         // live monster.
-        const float ks = (3 * level + 87) / 100;
+        const float ks = (3 * used.level + 87) / 100;
         for (int i = 0; i < kMonsterSlots; ++i) {
             if (s.fight.guaiwu[static_cast<size_t>(i)].shengming_now != 0)
                 StrikeMonster(game, i, 1, 1, 1, ks);
         }
-    } else if (skill && skill->kind == SkillKind::Attack) {
-        if (!TriggerRoll(game.rng(), TriggerChance(skill->kind, level))) {
-            StrikeRandomMonster(game);
-            return;
-        }
-        LogSkillUse(s);
+    } else {
+        // An Attack skill: no other kind is left in this phase.
         // For example, level 5 gives 1.5. It applies only to the attacks the skill's triple marks.
-        const float k = 1 + 10 * level / 100;
+        const BlowFactors k = Raise(used.skill->attack, 1 + 10 * used.level / 100);
         // With no live target, the use is logged but no blow lands.
         if (auto target = PickRandomLiveMonster(s.fight, game.rng())) {
-            StrikeMonster(game, *target, skill->attack.pu ? k : 1, skill->attack.wai ? k : 1,
-                          skill->attack.nei ? k : 1, 1);
+            StrikeMonster(game, *target, k.pu, k.wai, k.nei, 1);
         }
-    } else {
-        StrikeRandomMonster(game);
     }
 }
 
 void MonstersPhase(Game& game, const FightRules& rules) {
     GameState& s = game.state;
-    float kp = 1, kw = 1, kn = 1;
-    if (const SkillRecord* chosen = ChooseSkill(s, game.rng())) {
-        const CombatSkill* skill = CombatSkillOf(*chosen);
-        const float level = chosen->dengji;
-        if (skill && skill->kind == SkillKind::Defence &&
-            TriggerRoll(game.rng(), TriggerChance(skill->kind, level))) {
-            LogSkillUse(s);
-            // Dungeon and boss fights share `defence_special`.
-            const Triple& raised =
-                rules.mode == FightMode::Normal ? skill->defence_normal : skill->defence_special;
-            // For example, level 10 gives 1.3 for each marked defence.
-            const float k = 1 + 3 * level / 100;
-            if (raised.pu) kp = k;
-            if (raised.wai) kw = k;
-            if (raised.nei) kn = k;
-        }
+    BlowFactors k;
+    const TriggeredSkill used = TriggerSkill(game, TickPhase::Monsters);
+    if (used.skill) {
+        // Dungeon and boss fights share `defence_special`.
+        const Triple& raised =
+            rules.mode == FightMode::Normal ? used.skill->defence_normal : used.skill->defence_special;
+        // For example, level 10 gives 1.3 for each marked defence.
+        k = Raise(raised, 1 + 3 * used.level / 100);
     }
     // A count larger than the number of slots is capped to the slot count.
     const int count = s.fight.guaiwu_count < kMonsterSlots ? s.fight.guaiwu_count : kMonsterSlots;
     for (int i = 0; i < count; ++i) {
         if (s.fight.guaiwu[static_cast<size_t>(i)].shengming_now == 0) continue;
-        StrikeCharacter(game, i, kp, kw, kn);
+        StrikeCharacter(game, i, k.pu, k.wai, k.nei);
         if (s.character.shengming_now <= 0) {
             s.character.shengming_now = 0;
             HandleDefeat(game, i);
